The tests for preferences barely touch deleting a key. The one deletion they make is of a value that was never written to the file, so nothing shows that a deleted key stays gone after a restart, or that a deletion counts as an unsaved change. Cover deletion the way setting a value is covered: after a flush and a restart, before a flush, after a failed flush, on lifecycle events, and against a file that could not be read. Also confirm that stored keys are reported as present, even for false and zero. A lost deletion would bring old settings back.

The need starts at the end of the test about unflushed values. `MovieAuto` is deleted right after a fresh `Preferences` on the same storage returns 0 for it, so the file does not hold the key at that moment. The only check after the deletion is that `prefs.HasKey("MovieAuto")` is false. That describes memory and says nothing about what a restarted app would find.

This matters because a deletion can go wrong in a way that a setter test does not reveal. `Preferences` probably tracks pending changes with some kind of flag, and `DeleteKey` has to raise it just as the setters do. If it did not, a flush could decide that there is nothing to write, and the old value would return at the next start. The current check on `MovieAuto` would still pass.

Concrete values show the gap. Suppose the file holds `Language` as 10 and the key is then deleted. With a deletion that is not marked as pending, `HasKey` is false in memory, but a restarted `GetInt("Language", 4)` could still return 10. The new test stores 10, deletes the key in a second run, flushes, and expects 4 from a third `Preferences`. It also expects `HasUnflushedChanges` to be true between the deletion and the flush, so a failure points at the missing mark and not only at its consequence.

I store the key in one scope and delete it in another, so the deleting object has loaded the key from the file. Doing both on one object would leave out the case a user meets most often, which is removing something saved in an earlier session. Two neighbouring keys, `MusicVolume` and `Title`, stay in place and are read back, because a deletion that wiped the whole file would otherwise pass. The stored text is also searched for the deleted names, so a leftover entry cannot hide behind a default.

Several tests need to ask whether a restarted app would find a key. The existing code does this by building a temporary `Preferences(storage_)`, and I put that into a small fixture helper, `KeyIsStored`. It takes a `const char*`, which fits the string literals used with `HasKey` everywhere in these tests. I keep the value checks on explicit objects, since there the default passed to the getter is part of what is being tested.

A check that `HasKey` is false is only worth something if `HasKey` can also be true. For that reason I extend the restart test, which already reads back `Huge` and the other stored values, so that each of its six keys is reported as present. `STutorial` is false and `SoundVolume` is 0.0 there, and those are the values that a careless presence check could mistake for absence. One name that was never stored must be reported as absent.

An unflushed deletion needs its own test as the counterpart of an unflushed value. With `Language` stored as 3, the deleting object must return the caller's default at once, while a fresh reader must still get 3. This pins down that `DeleteKey` changes memory only, which is the contract the opening comment states for setters. I extend that comment to name `DeleteKey` as well.

Three smaller cases concern what a deletion leaves behind. A deleted key can be set again with another type, so `Language` goes from the integer 3 to the string "ten", and after a restart `GetInt` falls back to its default of 4. Deleting the last key must leave a file that loads without a problem. Deleting a name that is absent, including the prefix `Lang` of an existing key, must leave `Language` at 3.

For absent names I deliberately do not check `HasUnflushedChanges`. Whether a deletion that finds nothing counts as a change is a choice for `Preferences`, and both answers are reasonable. A check there would turn an implementation detail into a requirement. The test asks only that the other value survives, which holds either way.

The failed write gets a separate test beside the one that keeps a new value pending. The hook makes each write fail, so the stored text must equal what it was before, and the deletion must remain pending. Once the hook is gone, a plain `Flush` without another `DeleteKey` has to remove the key from the file. An implementation that cleared its pending state before writing would fail here by leaving `Language` in place for good.

The file that could not be read calls for more care. In the present round `Language` is set to 5 and the flush is refused. I add a deletion of the same key followed by a second flush, which must be refused too. I also set `DarkMode` first, so that something is certainly pending besides the deletion, because `Language` was never loaded from that file. When access returns, the file must still hold the original 3, and the check that is already there now proves this for the deletion as well as for the 5.

The second flush may or may not produce another log message, and I do not want to settle that. The exact count of one is therefore checked before the second flush happens, and nothing looks at the count afterwards. The comment on clearing `logged` speaks of this round's flush, which becomes ambiguous with two flushes, so it now says the first one.

For lifecycle events I reuse the existing table of cases in a second loop instead of mixing a deletion into the first one. The first loop always has a new `MovieAuto` pending, and that alone would cause the write, so a deletion that forgot to mark itself would go unnoticed. In the second loop `DarkMode` is stored and flushed, and then its deletion is the only pending change. For `kFocusLost` a fresh reader must no longer find the key, whereas for `kFocusGained` it must still be there and the change must still be pending.

The second loop stays inside the same test so that the list of events exists once and a new event is covered for both kinds of change. Each round stores `DarkMode` again, so it does not depend on whether the previous round removed the key. Running it after the first loop also keeps the comment about the file holding 5 true, because none of the extra flushes happen before those checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that preferences stored as JSON survive a restart, fall back to defaults, and never lose
- * a file they could not read. Setters change memory only and Flush writes the file, so a second
- * Preferences on the same storage stands in for a restarted app and sees only what was flushed.
+ * a file they could not read, and that deleted keys stay deleted. Setters and DeleteKey change
+ * memory only and Flush writes the file, so a second Preferences on the same storage stands in for
+ * a restarted app and sees only what was flushed.
  * Damaged content may be replaced, whereas an unreadable file must stay. The tests further down
  * cover which lifecycle events flush and how SDL events map to them.
  */
@@ -28,6 +29,9 @@
     // The marker tells an absent file from an empty one.
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
   }
+
+  // Whether a restarted app would find the key; the temporary reads the file afresh.
+  bool KeyIsStored(const char* key) { return Preferences(storage_).HasKey(key); }
 
   TempDirectory dir_ = TempDirectory::Create("pwtest").value();
   Storage storage_{dir_.path()};
@@ -56,6 +60,11 @@
   EXPECT_FALSE(again.GetBool("STutorial", true));
   EXPECT_EQ(again.GetString("Title", ""), "ภาษาไทย \"quoted\"\n");
   EXPECT_EQ(again.GetInt("Huge", 0), -2147483647 - 1);
+  // A key is present whatever its value, so the stored false and 0.0 must not pass for absent.
+  for (const char* key : {"Language", "MusicVolume", "SoundVolume", "STutorial", "Title", "Huge"}) {
+    EXPECT_TRUE(again.HasKey(key)) << key;
+  }
+  EXPECT_FALSE(again.HasKey("Absent"));
   EXPECT_NE(StoredText().find("0.7"), std::string::npos) << StoredText();
   // As a double, 0.7f is 0.69999998..., so writing it at full double precision would put 0.699 in
   // the file. The text has to be short and still read back as exactly the same float.
@@ -74,6 +83,90 @@
   EXPECT_EQ(Preferences(storage_).GetInt("MovieAuto", 0), 0);
   prefs.DeleteKey("MovieAuto");
   EXPECT_FALSE(prefs.HasKey("MovieAuto"));
+}
+
+// The keys are stored by one run and deleted by the next, so the deletion has to reach a value that
+// came from the file.
+TEST_F(PreferencesTest, DeletedKeysStayGoneAfterAFlushAndARestart) {
+  {
+    Preferences prefs(storage_);
+    prefs.SetInt("Language", 10);
+    prefs.SetFloat("MusicVolume", 0.5f);
+    prefs.SetBool("STutorial", false);
+    prefs.SetString("Title", "kept");
+    ASSERT_TRUE(prefs.Flush());
+    ASSERT_TRUE(KeyIsStored("Language"));
+    ASSERT_TRUE(KeyIsStored("STutorial"));
+  }
+  {
+    Preferences prefs(storage_);
+    prefs.DeleteKey("Language");
+    prefs.DeleteKey("STutorial");
+    // Nothing else is pending, so the deletions alone have to count as a change.
+    EXPECT_TRUE(prefs.HasUnflushedChanges());
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.HasUnflushedChanges());
+  }
+  Preferences again(storage_);
+  EXPECT_TRUE(again.load_problem().empty()) << again.load_problem();
+  EXPECT_FALSE(again.HasKey("Language"));
+  EXPECT_FALSE(again.HasKey("STutorial"));
+  EXPECT_EQ(again.GetInt("Language", 4), 4);
+  EXPECT_TRUE(again.GetBool("STutorial", true));
+  // The neighbours of the deleted keys are untouched.
+  EXPECT_EQ(again.GetFloat("MusicVolume", 1.0f), 0.5f);
+  EXPECT_EQ(again.GetString("Title", ""), "kept");
+  EXPECT_EQ(StoredText().find("Language"), std::string::npos) << StoredText();
+  EXPECT_EQ(StoredText().find("STutorial"), std::string::npos) << StoredText();
+}
+
+TEST_F(PreferencesTest, UnflushedDeletionIsNotStored) {
+  Preferences prefs(storage_);
+  prefs.SetInt("Language", 3);
+  ASSERT_TRUE(prefs.Flush());
+  prefs.DeleteKey("Language");
+  EXPECT_FALSE(prefs.HasKey("Language"));
+  EXPECT_EQ(prefs.GetInt("Language", 10), 10);
+  EXPECT_TRUE(prefs.HasUnflushedChanges());
+  // Gone from memory at once, but still there for anyone who reads the file.
+  EXPECT_EQ(Preferences(storage_).GetInt("Language", 0), 3);
+}
+
+TEST_F(PreferencesTest, DeletedKeyCanBeSetAgainWithAnotherType) {
+  Preferences prefs(storage_);
+  prefs.SetInt("Language", 3);
+  ASSERT_TRUE(prefs.Flush());
+  prefs.DeleteKey("Language");
+  prefs.SetString("Language", "ten");
+  EXPECT_TRUE(prefs.HasKey("Language"));
+  ASSERT_TRUE(prefs.Flush());
+  Preferences again(storage_);
+  EXPECT_EQ(again.GetString("Language", ""), "ten");
+  // The old number must not shine through.
+  EXPECT_EQ(again.GetInt("Language", 4), 4);
+}
+
+TEST_F(PreferencesTest, DeletingTheLastKeyLeavesAValidFile) {
+  Preferences prefs(storage_);
+  prefs.SetInt("Language", 3);
+  ASSERT_TRUE(prefs.Flush());
+  prefs.DeleteKey("Language");
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_NE(StoredText(), "<missing>");
+  Preferences again(storage_);
+  EXPECT_TRUE(again.load_problem().empty()) << StoredText();
+  EXPECT_FALSE(again.HasKey("Language"));
+}
+
+TEST_F(PreferencesTest, DeletingAnAbsentKeyLeavesTheOthers) {
+  Preferences prefs(storage_);
+  prefs.SetInt("Language", 3);
+  prefs.DeleteKey("Absent");
+  // Only the whole name counts, not the start of one.
+  prefs.DeleteKey("Lang");
+  EXPECT_EQ(prefs.GetInt("Language", 0), 3);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(Preferences(storage_).GetInt("Language", 0), 3);
 }
 
 // A value of the wrong type or range gives the caller's default instead of being converted: 2.5 is
@@ -217,7 +310,7 @@
       std::ofstream(file) << "{\"Language\": 3}";
       std::filesystem::permissions(file, std::filesystem::perms::none);
     }
-    // Emptied in each round, so the count of one below belongs to this round's flush.
+    // Emptied in each round, so the count of one below belongs to this round's first flush.
     logged.clear();
     Preferences prefs(storage_);
     EXPECT_FALSE(prefs.load_problem().empty());
@@ -226,8 +319,14 @@
     // Fatal on purpose, since the next line indexes the first message.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Preferences.json"), std::string::npos) << logged[0];
+    // A deletion must not get through either. DarkMode makes sure that something is pending even
+    // though the stored Language was never loaded.
+    prefs.SetBool("DarkMode", true);
+    prefs.DeleteKey("Language");
+    EXPECT_FALSE(prefs.Flush().ok());
     if (!folder) {
-      // With access back, the file must still hold the original 3 and not the refused 5.
+      // With access back, the file must still hold the original 3: neither the refused 5 nor the
+      // refused deletion may have reached it.
       std::filesystem::permissions(file, std::filesystem::perms::owner_all);
       EXPECT_EQ(Preferences(storage_).GetInt("Language", 0), 3);
     } else {
@@ -254,6 +353,26 @@
   storage_.SetWriteHookForTesting(nullptr);
   ASSERT_TRUE(prefs.Flush());
   EXPECT_EQ(Preferences(storage_).GetInt("Language", 0), 2);
+}
+
+TEST_F(PreferencesTest, FailedFlushKeepsTheDeletionPending) {
+  Preferences prefs(storage_);
+  prefs.SetInt("Language", 1);
+  prefs.SetBool("DarkMode", true);
+  ASSERT_TRUE(prefs.Flush());
+  const std::string before = StoredText();
+
+  prefs.DeleteKey("Language");
+  storage_.SetWriteHookForTesting([](std::string_view, std::size_t) { return false; });
+  EXPECT_FALSE(prefs.Flush().ok());
+  EXPECT_EQ(StoredText(), before);
+  EXPECT_TRUE(prefs.HasUnflushedChanges());
+
+  // The later flush has to carry out the deletion without another DeleteKey.
+  storage_.SetWriteHookForTesting(nullptr);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_FALSE(KeyIsStored("Language"));
+  EXPECT_TRUE(KeyIsStored("DarkMode"));
 }
 
 // Losing focus already flushes, while events that bring the app back write nothing.
@@ -285,6 +404,18 @@
     // After the five flushing events the file holds 5. The remaining rounds set 6, 7 and 8, which
     // must not be found there.
     EXPECT_EQ(Preferences(storage_).GetInt("MovieAuto", -1) == value, c.flushes);
+    EXPECT_EQ(prefs.HasUnflushedChanges(), !c.flushes);
+  }
+  // The same events again with a deletion as the only pending change, so that no new value can
+  // cause the write in its place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.event));
+    Preferences prefs(storage_);
+    prefs.SetBool("DarkMode", true);
+    ASSERT_TRUE(prefs.Flush());
+    prefs.DeleteKey("DarkMode");
+    EXPECT_TRUE(prefs.OnLifecycle(c.event));
+    EXPECT_EQ(KeyIsStored("DarkMode"), !c.flushes);
     EXPECT_EQ(prefs.HasUnflushedChanges(), !c.flushes);
   }
 }
